The settings tests leave several boundaries of the block unchecked. No test calls CutAtLineEnd directly, so nothing states which characters end a text and which stay in it. The reader tests also lack a prefix in the middle of an entry text, trailing whitespace in the magnification, near misses of "True" such as "TRUE" or a leading blank, a block that stops right after the switch, and colour numbers just inside and outside 0 to 255. HoldsPrefs is not tried on prefixes with a wrong or missing blank. Please pin these down as settings.h describes them, without changing the program.

The settings block is a run of values, each behind a carriage return, the prefix "%%brmk" and one blank. Most of what can go wrong when it is read happens at an edge: where a separator starts, where a text ends, which spelling counts as on, and where a colour number reaches its limit. The present cases mostly sit at some distance from those edges, so a small slip in the reader could pass them. I want cases directly on the edges, with expectations taken from what settings.h promises.

The clearest gap is CutAtLineEnd. The header declares it as returning the text up to its first CR, LF or FF, yet the tests reach it at most through ParsePrefs. A failure there would show up as a wrong entry or margin and would not point at the function. A table of its own, next to the writer test, gives each kind of line end a name. It also covers an empty text, a text without a line end, a line end in front, and one behind the text.

That table has to show what does not end a text as well. The header names three characters, so a tab, a vertical tab and a NUL byte must stay. This matters because a version built on a general whitespace test would stop at the vertical tab, and one built on C strings would stop at the NUL. For the input "1\t2\v3" I expect the same five characters back. For the five bytes 1, NUL, 2, LF, 3 I expect the first three. I build those two strings from character lists, because a digit straight after "\0" in a literal would be read as part of the octal escape.

Two of the inputs hold two line ends each. "10\r\n20" must give "10", and "1\f2\r3" must give "1". The second one catches an implementation that looks for the carriage return first and only then for the other two characters, since that would keep "1\f2".

For the expansion switch, the lines around the new cases already try an empty value, "true" and "True " with a trailing blank, and all of them must read as off. A reader that strips leading blanks would still pass those, because the blank in the present case is behind the word. With " True" as value 38, such a reader turns the switch on and the new check fails, while a reader that compares exactly leaves it off. I add "TRUE" for the same reason, since a comparison that folds only the letters after the first would accept it.

The switch is also the last value before the closing word, so I want a block that ends right after it. With 38 values and "True" as the last one, the text ends without any further separator. The header says that fields the text does not hold read as empty, and the switch is held here, so expansion must be on. This pins down that the value at the very end of the bytes is read in full and that the missing closing word does not discard it.

An entry text may contain the prefix without being a new value, because a separator needs the carriage return as well. Entry 1 as "4%%brmk 5" must therefore come back whole. A reader that searched for the bare prefix would return "4" and push "5" into the second entry, so I check that the second entry is still empty too. Next to it, a magnification of "100 \t" checks that a parameter keeps its trailing blank and tab, since the header says texts come back exactly as stored.

For colours, the neighbouring cases use -7 and 12.9, which are not close to a limit. I put 255, 256 and 255.9 into the third entry and 0.9, -0.5 and -1 into the fourth. Today nothing there would notice a limit test that is off by one and lets 256 wrap to 0. With the new case the third entry must be 255 in all three components, so the wrapped green fails. The fourth entry must be black: 0.9 loses its fraction as 12.9 does, and the two negative numbers come up to 0.

I keep these six numbers in a single case, because they are one question about one range and the Rgb comparison covers a whole entry at once. The case belongs in the table with the other odd colour numbers, whose documents probably also go through another save and read. The clamped values are ordinary bytes, so they should survive that.

HoldsPrefs gets three near misses beside the upper-case prefix: the prefix with no blank behind it, a tab in place of the blank, and a blank between the carriage return and the prefix. None of them contains the exact separator, so the answer must be false. An alternative would be to loosen the reader so that it accepts such variants, but the header defines the separator precisely and Open relies on that answer. The program therefore stays as it is, and only the tests grow.

@@ -65,6 +65,29 @@
 // fails here. The defaults of Document and the list in startupValues have to change together.
 TEST(SettingsWriter, RecordsTheStartUpDocument) {
   EXPECT_EQ(output::PrefsOut(Document{}, "1.2.0", "\r"), block(startupValues()));
+}
+
+// A text is kept up to its first carriage return, line feed or form feed, and no other character
+// ends it.
+TEST(SettingsText, IsCutAtTheFirstLineEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no line end", "12a34", "12a34"},
+      {"carriage return", "10\r20", "10"},
+      {"line feed", "12\n34", "12"},
+      {"form feed", "100\f5", "100"},
+      {"carriage return and line feed", "10\r\n20", "10"},
+      {"form feed ahead of a carriage return", "1\f2\r3", "1"},
+      {"line end in front", "\n12", ""},
+      {"line end behind", "12\r", "12"},
+      {"tab and vertical tab", "1\t2\v3", "1\t2\v3"},
+      {"NUL byte", std::string{'1', '\0', '2', '\n', '3'}, std::string{'1', '\0', '2'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(output::CutAtLineEnd(c.text), c.kept) << c.name;
 }
 
 TEST(SettingsBlock, ReadsBackEverythingTheWriterRecorded) {
@@ -139,12 +162,33 @@
       {"empty switch", withValue(38, ""), [](const Document& d) { EXPECT_FALSE(d.expansion); }},
       {"lower-case true", withValue(38, "true"),
        [](const Document& d) { EXPECT_FALSE(d.expansion); }},
+      {"upper-case TRUE", withValue(38, "TRUE"),
+       [](const Document& d) { EXPECT_FALSE(d.expansion); }},
+      {"a blank and True", withValue(38, " True"),
+       [](const Document& d) { EXPECT_FALSE(d.expansion); }},
+      {"True at the end of a cut block",
+       [] {
+         std::vector<std::string> v = startupValues();
+         v[37] = "True";
+         v.resize(38);
+         return block(v);
+       }(),
+       [](const Document& d) { EXPECT_TRUE(d.expansion); }},
       {"True and a blank", withValue(38, "True "),
        [](const Document& d) { EXPECT_FALSE(d.expansion); }},
       {"entry text kept for the entry check", withValue(1, "12a34"),
        [](const Document& d) { EXPECT_EQ(d.entries[0], "12a34"); }},
       {"magnification kept beyond the limit", withValue(33, "1000"),
        [](const Document& d) { EXPECT_EQ(d.mag, "1000"); }},
+      {"prefix inside an entry text", withValue(1, "4%%brmk 5"),
+       [](const Document& d) {
+         // No carriage return opens the prefix here, so it belongs to the text and the second
+         // entry stays empty.
+         EXPECT_EQ(d.entries[0], "4%%brmk 5");
+         EXPECT_EQ(d.entries[1], "");
+       }},
+      {"blank and tab behind the magnification", withValue(33, "100 \t"),
+       [](const Document& d) { EXPECT_EQ(d.mag, "100 \t"); }},
       {"the first of two blocks", withValue(1, "1") + "\r\r" + withValue(1, "2"),
        [](const Document& d) { EXPECT_EQ(d.entries[0], "1"); }},
       {"truncated after entry 1's red", block({"4", "", "", "", "", "", "", "", "200"}),
@@ -228,6 +272,18 @@
        [](const Document& d) { EXPECT_EQ(d.colours[1].g, 0); }},
       {"fraction blue", withValue(14, "12.9"),
        [](const Document& d) { EXPECT_EQ(d.colours[1].b, 12); }},
+      {"colour numbers around the limits",
+       [] {
+         // Values 15 to 17 are the third entry's colour, 18 to 20 the fourth's.
+         std::vector<std::string> v = startupValues();
+         v[14] = "255", v[15] = "256", v[16] = "255.9";
+         v[17] = "0.9", v[18] = "-0.5", v[19] = "-1";
+         return block(v);
+       }(),
+       [](const Document& d) {
+         EXPECT_EQ(d.colours[2], (Rgb{255, 255, 255}));
+         EXPECT_EQ(d.colours[3], (Rgb{0, 0, 0}));
+       }},
       {"a megabyte entry text", withValue(8, megabyte),
        [&](const Document& d) { EXPECT_EQ(d.entries[7], megabyte); }},
       {"NUL bytes before and inside",
@@ -288,6 +344,9 @@
       {"carriage returns and line feeds", crlf, false},
       {"prefixes without line separators", "%%brmk 4%%brmk 5", false},
       {"upper-case prefix", "\r%%BRMK 4", false},
+      {"prefix without its blank", "\r%%brmk", false},
+      {"tab in place of the blank", "\r%%brmk\t4", false},
+      {"blank ahead of the prefix", "\r %%brmk 4", false},
       {"a whole block", block(startupValues()), true},
       {"behind binary bytes", std::string("\xC5\xD0\xD3\xC6\0\0", 6) + block(startupValues()),
        true},
